The UI state tests say little about whether a setting written for one comb stays with that comb. No test changes a lock through its setter. The voicing test does not read the other combs after one comb goes flat, and the polarity test never switches an LFO back to unipolar or looks at a second comb. A mix-up of comb suffixes could pass unnoticed, although users would find settings changing on a comb they did not touch. Please cover locks, voicings and LFO polarity: each should read back as written, be reversible, and leave the other combs checked beside it alone.

Per-comb settings in this processor share a naming rule: comb 1 uses the bare name, and combs 2 and 3 use the name with _2 or _3 appended. The typical mistake with such a rule is a setter that drops the suffix or applies the wrong one. A test that writes one comb and reads back only that comb cannot find this mistake, because a getter with the same error agrees with the setter. The useful check writes one comb and reads its neighbours as well.

The voicing test comes close to this. It makes comb index 2 flat, checks that voicing_3 is gone, and then counts three undo steps. A missing property is only indirect evidence of what the comb now holds, and nothing at that point looks at the other two combs. I want to read all three combs there. Index 0 should still hold 0.5 from the second call, index 1 was never written and should be 1.0, and index 2 should be back at 1.0. I compare every band through voicing, which parses the stored text, and through combParamsWith, which carries the voicing last published. If clearing the property forgot to publish, the stored side would read 1.0 while the other still read 0.5, so both reads are needed.

The polarity part has the same gap. With the FREQ knob at 0.8, a depth of 0.5 and the LFO at 0.1, the bipolar result is 0.8 - 0.4, and the checks on FREQ end there. I add a read of isModBipolar for comb 1's FREQ, for comb 2's FREQ and for comb 1's FEEDBACK, so that a flag shared between combs or between targets is caught directly.

Flags alone do not prove that the modulation uses them, so I also compute a value for comb 2. With the same depth of 0.5 and the same LFO value of 0.1, a unipolar source adds 0.05 to the knob. If comb 1's polarity leaked into comb 2, the source would contribute -0.4 instead, and a knob set near 0.4 would land near 0. The distance between those two results is far larger than the 1e-6 tolerance. I read the base from freq_2 after setting it, in the way the output check already does, because the parameter's range conversion may round the 0.4 slightly.

Switching back matters as well. A setter that only ever turns the flag on would satisfy the present lines. After setModBipolar with false, comb 1 should read as unipolar again, and the same inputs that gave 0.4 should give 0.85. The later output and feedback checks do not depend on FREQ's polarity, and lfoValue[1] is probably assigned again before the output check needs it, so adding this in the middle of the test should not disturb what follows.

Locks get a test of their own, since they have nothing to do with modulation or voicing text. The two directions are different cases. FREQ starts unlocked, so locking freq_2 must leave freq and freq_3 unlocked. MIX starts locked, so unlocking it has to override a default instead of merely removing a stored value. A setter that expressed "unlocked" by deleting the property would let the default return, and mix would read as locked again. Both are then put back, which shows that the change is reversible.

I considered looping over every knob and every comb for the locks, comparing all of them after each write. That would cover more, but a failure would be harder to read, and the rest of these tests work with a few concrete values. Checking the raw property names for locks and polarity is another option, but it would tie the tests to a storage detail, whereas the accessors are what callers use.

No production code has to change, because these expectations follow from how the accessors are declared and from the values the tests already rely on. The comment at the top does need a correction. It says that each test writes directly on a fresh processor, while some tests go through setters, and it should also mention the separation between combs.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the processor's accessors over the UI property tree: their defaults, the
  * clamping of the selected comb, the voicing text, the checkpoint labels from setVoicing, and how
- * modulatedNormalised adds up modulation sources. Each test writes properties or parameters
- * directly on a fresh processor and reads them back through the accessors.
+ * modulatedNormalised adds up modulation sources. They also check that a lock, a voicing or an LFO
+ * polarity written for one comb stays out of the others. Each test writes properties or parameters
+ * on a fresh processor, directly or through the setters, and reads them back through the accessors.
  */
 #include "processor/PluginProcessor.h"
 
@@ -34,6 +35,26 @@
     // The name is kept exactly as stored, with no trimming of spaces.
     p.setPresetName ("  Dark Drone ");
     EXPECT_EQ (p.presetName(), "  Dark Drone ");
+}
+
+TEST (UiState, SetLockedChangesOneKnobOfOneComb)
+{
+    KelvaneProcessor p;
+    // FREQ starts unlocked, so locking comb 2's must not show on combs 1 and 3.
+    p.setLocked ("freq_2", true);
+    EXPECT_TRUE (p.isLocked ("freq_2"));
+    EXPECT_FALSE (p.isLocked ("freq"));
+    EXPECT_FALSE (p.isLocked ("freq_3"));
+
+    // MIX starts locked, so unlocking it has to override the default, for comb 1 alone.
+    p.setLocked ("mix", false);
+    EXPECT_FALSE (p.isLocked ("mix"));
+    EXPECT_TRUE (p.isLocked ("mix_2"));
+
+    p.setLocked ("freq_2", false);
+    p.setLocked ("mix", true);
+    EXPECT_FALSE (p.isLocked ("freq_2")) << "unlocked again";
+    EXPECT_TRUE (p.isLocked ("mix")) << "locked again";
 }
 
 TEST (UiState, VoicingText)
@@ -82,6 +103,18 @@
     levels.fill (1.0f);
     p.setVoicing (2, levels);
     EXPECT_FALSE (p.uiState().hasProperty ("voicing_3")) << "flat removes the property";
+    // Index 0 keeps the 0.5 of the second call, index 1 was never written and index 2 is flat
+    // again, both in the stored text and in the published levels.
+    for (auto [comb, shown] : { std::pair { 0, 0.5f }, { 1, 1.0f }, { 2, 1.0f } })
+    {
+        const auto stored = p.voicing (comb);
+        const auto published = p.combParamsWith (comb, -1, -1);
+        for (size_t band = 0; band < stored.size(); ++band)
+        {
+            EXPECT_FLOAT_EQ (stored[band], shown) << "comb " << comb << ", band " << band;
+            EXPECT_FLOAT_EQ (published.voicing[band], shown) << "comb " << comb << ", band " << band;
+        }
+    }
     // Each of the three calls made its own step, including the flat one that removed the property.
     EXPECT_EQ (p.undoStack.size(), 3u);
 }
@@ -105,6 +138,21 @@
     // 0.5 it adds -0.4 to 0.8.
     EXPECT_NEAR (p.modulatedNormalised ("freq", 0), 0.8f - 0.4f, 1e-6f);
 
+    // The polarity belongs to one target of one comb.
+    EXPECT_TRUE (p.isModBipolar (0, "freq"));
+    EXPECT_FALSE (p.isModBipolar (1, "freq"));
+    EXPECT_FALSE (p.isModBipolar (0, "feedback"));
+    // Comb 2 has the same depth and LFO value but is still unipolar, so it adds 0.5 × 0.1.
+    p.apvts.getParameter ("freq_2")->setValueNotifyingHost (0.4f);
+    set ("mod_freq_2", 0.5f);
+    p.lfoValue[1] = 0.1f;
+    const float freq2 = p.apvts.getParameter ("freq_2")->getValue();
+    EXPECT_NEAR (p.modulatedNormalised ("freq", 1), freq2 + 0.05f, 1e-6f);
+    // Switched back, comb 1 adds the same 0.05.
+    p.setModBipolar (0, "freq", false);
+    EXPECT_FALSE (p.isModBipolar (0, "freq"));
+    EXPECT_NEAR (p.modulatedNormalised ("freq", 0), 0.8f + 0.05f, 1e-6f) << "unipolar again";
+
     // Output: combs 1 and 3 on, comb 2 off; the comb argument plays no part.
     set ("on_3", 1.0f);
     set ("mod_output", 0.1f);
